When one of the story scene tests fails, its output says too little to find the cause. A display check prints two complete lists of object names, and the reader has to compare them by eye. Nothing gives the real game time, the scene, the time scale or what the game logged. If game time stops, the wait for a given second never ends, so the test hangs without a message. Failures should name the objects that are wrongly hidden or shown and say where the game stood. A stopped clock should fail the test. Every existing expectation must stay as strict.

The display checks in these tests compare `shown()` with a sorted list of expected names through `EXPECT_EQ` or `ASSERT_EQ`. As a verdict that is sound, but it is a poor report. On a mismatch, gtest prints both vectors in full, and the reader has to work out which name is in one and not in the other. For a test whose subject is which picture is shown when, that difference is the first thing anyone wants to know.

The second gap is context. The timeline test traces the nominal second `m.at`, and the test with several steps in one frame traces the frame number. Neither states the game time that has actually passed since the start step. The checks of `tombolmenu` and `tombol` after 24 * 60 frames only report a boolean. In the test that leaves and comes back, a wrong `sceneIndex()` is reported as a bare number, without saying whether a scene load is still pending.

The third gap is `advanceTo`. It runs frames while the game time since `from` is below the target, and it has no other way out. `Program` advances game time by 1/60 s multiplied by the time scale, so at time scale 0 the loop condition never changes. A regression that leaves the game paused would therefore show up as a test that never finishes, which is the least helpful failure possible.

I want one description of where the game stands, used by all of these checks. `situation(from)` gives the game time since `from`, the scene index, a pending scene if there is one, the time scale and the last lines of the development log. The fixture already collects that log in `logLines`, and `prepare` clears it through `reset()`, so the lines always belong to the current program. I cap them at ten, because a chatty component could otherwise bury the useful part of the message.

For the display itself I prefer a predicate that returns `::testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but then every call would have to repeat the expected list to compute the difference, and the two full vectors would still be printed first. With `shows(names, from)` the call reads as the statement being tested, and the explanation is built in one place. The leading `::` matters here, because these tests live in `wr::testing`, where a plain `testing::` would find the wrong namespace.

The verdict must not become weaker. `shows` sorts the expected names and compares the two vectors with `==`, which is the same comparison `EXPECT_EQ` makes today. The set differences are computed only after that comparison has failed, and they only feed the message. Both ranges are sorted at that point, as `std::set_difference` requires, since `shown()` returns its names sorted as well.

Take a check at 8.0 s that expects `aset2`, `aset4koma2` and `monster`, while only `aset2` and `monster` are shown. The present lines print a list of three names and a list of two. The new lines print that `aset4koma2` should be shown, that none should be hidden, what is shown now, and then a game time of about 8 s, the scene and the time scale. If the recorded time were far from 8 s, the reader would see at once that the wait went wrong and not the display.

For the stopped clock, take `advanceTo(started, 10.0)` with a time scale of 0. Today the difference stays at 0, which is always below 10 minus 1e-7, so the loop runs forever. With the new lines, `still` counts the consecutive frames in which `time()` has not grown. At 60 it ends the wait with a fatal failure that names the target of 10 s and shows the time scale as zero.

I considered limiting the total number of frames instead, computed from `seconds`. That would build an assumption about the time scale into the helper, and a slow but moving clock could trip it. Counting only the frames without progress avoids that, and a single motionless frame, for example around a scene switch, resets as soon as time moves again. `FAIL()` returns from `advanceTo` only, so the calling test carries on to its own checks. They may fail as well, but each later wait is bounded in the same way, so the run still ends.

The other tests need a reference time to pass along. In the test with several steps in one frame I take `started` after the first frame and before the time scale changes. At a time scale of 420, for example, a failure in the second frame reports about 14 s, which can be held directly against the step times. In the menu button test I take it at the same point, and the check of `tombol` also lists what is shown at that moment, because a missing button there most likely means that the timeline stopped early.

In the test that leaves and returns, `started` refers to the first visit until it is reassigned, so the two scene checks report the time since that first start step. That is what I want for them: a failure tells how long the program has run, which scene it is in and whether another is pending. After the reassignment, the display checks measure from the second visit, in line with the targets passed to `advanceTo`.

No separate test of the helpers seems worthwhile, since they only produce text when something is already wrong. What has to hold is that the existing expectations pass exactly as before, and they do, because no expected list, time or scene index changes. The messages streamed after an `EXPECT` or `ASSERT` are evaluated only on failure, so a passing run does no extra work for them. The one new header is `<iterator>`, for `std::back_inserter`.

@@ -2,6 +2,7 @@
 // button by "storytombolmenuawal", and a fresh start on every visit.
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,9 +67,49 @@
             if (named(n).activeSelf()) out.push_back(n);
         return sorted(out);
     }
-    // Runs frames until `seconds` of game time have passed since `from`.
+    static std::string joined(const Names& names) {
+        if (names.empty()) return "none";
+        std::string out;
+        for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+        return out;
+    }
+    // Where the game stands, for failure messages: the game time since `from`, the scene, the
+    // time scale and the last lines of the development log.
+    std::string situation(double from) const {
+        constexpr std::size_t kLogTail = 10;
+        std::string out = "\n  game time passed: " + std::to_string(program->time() - from) + " s, scene " +
+                          std::to_string(program->sceneIndex());
+        if (program->scenePending()) out += " (pending: " + std::to_string(program->pendingScene()) + ")";
+        out += ", time scale " + std::to_string(program->timeScale());
+        const std::size_t first = logLines.size() > kLogTail ? logLines.size() - kLogTail : 0;
+        for (std::size_t i = first; i < logLines.size(); ++i) out += "\n  log: " + logLines[i];
+        return out;
+    }
+    // Whether exactly `names` are shown; if not, the message tells the difference and the situation.
+    ::testing::AssertionResult shows(const Names& names, double from) const {
+        const Names expected = sorted(names);
+        const Names actual = shown();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        Names missing, extra;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        return ::testing::AssertionFailure()
+               << "\n  should be shown: " << joined(missing) << "\n  should be hidden: " << joined(extra)
+               << "\n  shown now: " << joined(actual) << situation(from);
+    }
+    // Runs frames until `seconds` of game time have passed since `from`. Fails when game time
+    // stands still for 60 frames on end: the wait would never be over.
     void advanceTo(double from, double seconds) {
-        while (program->time() - from < seconds - 1e-7) frames(1);
+        int still = 0;
+        while (program->time() - from < seconds - 1e-7) {
+            const double before = program->time();
+            frames(1);
+            still = program->time() > before ? 0 : still + 1;
+            if (still == 60)
+                FAIL() << "game time stands still on the way to " << seconds << " s" << situation(from);
+        }
     }
 };
 
@@ -84,7 +125,7 @@
             Names expected = m.shown;
             // Until 8 s the second panel and the monster stay as the scene has them.
             if (panelsShown && m.at < 8.0) expected.insert(expected.end(), {"aset4koma2", "monster"});
-            EXPECT_EQ(shown(), sorted(expected));
+            EXPECT_TRUE(shows(expected, started));
         }
     }
 }
@@ -104,11 +145,12 @@
         SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
         prepare({storyScene()}, 3);
         frames(1);
+        const double started = program->time();
         program->setTimeScale(c.timeScale);
         for (std::size_t i = 0; i < c.afterEachFrame.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             frames(1);
-            EXPECT_EQ(shown(), sorted(c.afterEachFrame[i]));
+            EXPECT_TRUE(shows(c.afterEachFrame[i], started));
         }
     }
 }
@@ -128,11 +170,13 @@
             prepare({storyScene(inScene)}, 3);
             if (c.stored) store().set(keys::storytombolmenuawal, *c.stored);
             frames(1);
+            const double started = program->time();
             const bool expected = c.shown.value_or(inScene);
-            EXPECT_EQ(named("tombolmenu").activeSelf(), expected);
+            EXPECT_EQ(named("tombolmenu").activeSelf(), expected) << "after the start step" << situation(started);
             frames(24 * 60);
-            EXPECT_EQ(named("tombolmenu").activeSelf(), expected) << "the timeline leaves it alone";
-            EXPECT_TRUE(named("tombol").activeSelf());
+            EXPECT_EQ(named("tombolmenu").activeSelf(), expected)
+                << "the timeline leaves it alone" << situation(started);
+            EXPECT_TRUE(named("tombol").activeSelf()) << "shown now: " << joined(shown()) << situation(started);
         }
     }
 }
@@ -144,26 +188,26 @@
     frames(1);
     double started = program->time();
     advanceTo(started, 10.0);
-    ASSERT_EQ(shown(), sorted(k8));
+    ASSERT_TRUE(shows(k8, started));
 
     call("Story", "tombolhelphim", "gantiscene2");
     frames(1);
     advanceTo(program->time(), 0.5);
-    ASSERT_EQ(program->sceneIndex(), 0);
+    ASSERT_EQ(program->sceneIndex(), 0) << situation(started);
     call("Menu", "TEST", "story");
     frames(2);
-    ASSERT_EQ(program->sceneIndex(), 3);
+    ASSERT_EQ(program->sceneIndex(), 3) << situation(started);
     started = program->time() - Program::kFrameSeconds;  // the start step ran a frame ago
 
-    EXPECT_EQ(shown(), sorted(k0));
-    EXPECT_TRUE(named("tombolmenu").activeSelf());
+    EXPECT_TRUE(shows(k0, started));
+    EXPECT_TRUE(named("tombolmenu").activeSelf()) << situation(started);
     // Past the old visit's 11 s and 17 s: those steps ended with the old scene.
     advanceTo(started, 3.5);
-    EXPECT_EQ(shown(), sorted(k0));
+    EXPECT_TRUE(shows(k0, started));
     advanceTo(started, 8.5);
-    EXPECT_EQ(shown(), sorted(k8));
+    EXPECT_TRUE(shows(k8, started));
     advanceTo(started, 23.0);
-    EXPECT_EQ(shown(), sorted(k23));
+    EXPECT_TRUE(shows(k23, started));
 }
 
 }  // namespace
